When something other than a connection failure interrupts a connection attempt, a TLS handshake, a buffer send or a file send, the session is left looking busy. An OnPacketSent handler that throws is enough to cause this. From then on the session ignores socket notifications, so it no longer notices on its own that the server has closed. Where the operation runs the time-out timer, that timer also stays on and can cancel a later, unrelated call. The session should be usable after such an exception, which must still reach the caller unchanged. Ordinary failures, time-outs and cancels must behave as they do today.

Connect, StartTls, SendBuffer and SendFile all follow the same pattern: they increment busy_, call into conn_, and decrement busy_ again in two places, once in the catch handler and once after the try block. The first three also turn the timer off in both places. The catch handler accepts only NetError, so any other exception type skips both decrements and both TimerOff calls.

Such an exception is quite possible. SendFile calls OnPacketSent from its progress callback, and that handler belongs to the application, so it can throw anything. The same callback also runs a pass of the event pump, and the waits inside conn_ run passes too. A pass executes timers and posted callbacks that have nothing to do with this session. I assume that conn_ lets a foreign exception pass through, which is probably so, because nothing in its interface promises otherwise.

The damage outlasts the failed call. The comment in Connect says that busy_ keeps OnSocketEvent away from the socket, so a count that never returns to zero keeps it away for good, and a close by the server goes unnoticed until some later operation runs into it. The timer left on is just as awkward. When it fires, it reaches the session through Abort, which sets cancel_, and SendBuffer then skips its send and throws EAbortError although nobody cancelled that call.

Take SendFile with busy_ at 0 and an OnPacketSent handler that throws a platform::Error on the first piece. Today busy_ goes to 1, the error leaves the function, and busy_ stays at 1. With the new lines busy_ goes to 1 and is back at 0 before the same platform::Error reaches the caller. Now take SendBuffer with TimeOut at 5000, where a pump callback throws std::runtime_error during the wait. Today busy_ stays at 1 and the timer stays enabled, so about five seconds later it probably sets cancel_, and the next SendBuffer fails with "Socket send aborted". With the new lines busy_ is 0 and the timer is off when the exception leaves.

I want a small scope object that increments the count in its constructor, and in its destructor decrements it and, when given a session, calls TimerOff. Adding a catch (...) with a rethrow to each function would also work, but it would add a third copy of the cleanup in each place, and copies that must agree are what caused this problem. The object takes busy_ by reference because that member is private, while TimerOff is public and can be called on the session directly. SendFile passes nullptr, since it hands its idle limit to conn_ and starts no timer here.

The position of the object matters. If it stood before the try block, it would still be alive while the catch handler runs, so FailConnect, CloseSocket and Raise would execute with busy_ raised and the timer on. Application handlers such as OnConnectionFailed would then see a different state from today. Declared inside the try block, it is destroyed during unwinding, before the handler starts. That keeps the present order for a NetError: decrement, TimerOff, then the error handling. On success the block ends and the same two steps follow.

SendBuffer has one extra case. When cancel_ is already set, it skips the send, but TimerOn has run, so the timer still has to go off. An else branch does that, so TimerOff runs exactly once on each path and the status texts keep their order. The test of cancel_ after the send stays as it is. The name lookup that precedes a connect has a wait of its own; whether it needs similar care still has to be checked separately.

A test should send a file with an OnPacketSent handler that throws, check that the same exception arrives, then let the peer close, run a few pump passes and expect Connected() to be false. A second test should throw from a pump timer during a blocked SendBuffer with a short TimeOut, run the pump past that time, and expect CancelRequested() to be false. The existing tests for time-outs and cancels should pass unaltered.

@@ -86,6 +86,24 @@
 std::string IPv4Text(const platform::Endpoint& e) {
     return e.Family() == AF_INET ? e.HostText() : "0.0.0.0";
 }
+
+// Counts one blocking operation in `busy` while it lives; at its end it also turns off the timer
+// of `timed`, when given. It belongs inside the try block: then the count and the timer are
+// settled before a catch handler runs, and also when an exception of another type passes through.
+class BusyScope {
+public:
+    BusyScope(int& busy, TSockSession* timed) : busy_(busy), timed_(timed) { ++busy_; }
+    ~BusyScope() {
+        --busy_;
+        if (timed_) timed_->TimerOff();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+    TSockSession* timed_;
+};
 
 }  // namespace
 
@@ -408,18 +426,14 @@
     remote_port_ = static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort);
     for (platform::Endpoint& e : endpoints_) e.SetPort(remote_port_);
     TimerOn();
-    // busy_ keeps OnSocketEvent away from the socket while the connect waits.
-    ++busy_;
-    try {
+    try {
+        // busy_ keeps OnSocketEvent away from the socket while the connect waits.
+        const BusyScope scope(busy_, this);
         conn_.Connect(endpoints_, StopWait(true));
     } catch (const NetError& e) {
-        --busy_;
-        TimerOff();
         // FailConnect always throws, so the lines after the catch run only on success.
         FailConnect(e);
     }
-    --busy_;
-    TimerOff();
     // A session that listened earlier becomes a plain client.
     listener_.Close();
     state_ = State::Connected;
@@ -433,13 +447,11 @@
 void TSockSession::StartTls(const platform::TlsOptions& options, const TSockSession* resume) {
     SetStatus("Starting TLS", 8);
     TimerOn();
-    ++busy_;
-    try {
+    try {
+        const BusyScope scope(busy_, this);
         // resume lends the other session's connection, whose TLS session this one continues.
         conn_.StartTls(options, StopWait(true), resume ? &resume->conn_ : nullptr);
     } catch (const NetError&) {
-        --busy_;
-        TimerOff();
         // A session whose TLS failed is closed: nothing may follow in clear.
         if (!conn_.IsOpen()) CloseSocket();
         // A time-out or cancel is reported as a handshake failure with cancel_ cleared, so callers
@@ -450,8 +462,6 @@
         }
         throw;
     }
-    --busy_;
-    TimerOff();
 }
 
 void TSockSession::Disconnect() {
@@ -466,19 +476,17 @@
     if (!cancel_) {
         // Length 0 stops at the first NUL, at most 65,535 bytes: "NOOP\0junk" sends "NOOP".
         if (length == 0) length = ::strnlen(bytes, 65535);
-        ++busy_;
         try {
+            const BusyScope scope(busy_, this);
             // StopWait(false): a time-out ends the send only through Abort setting cancel_, which
             // a derived Abort may handle otherwise.
             conn_.Send(std::string_view(bytes, length), StopWait(false));
         } catch (const NetError& e) {
-            --busy_;
-            TimerOff();
             Raise(e, "Socket send aborted");
         }
-        --busy_;
-    }
-    TimerOff();
+    } else {
+        TimerOff();
+    }
     if (cancel_) {
         cancel_ = false;
         throw EAbortError("Socket send aborted");
@@ -607,8 +615,9 @@
     // Progress is added to the count from earlier sends, so BytesSent keeps growing across the
     // files of one session.
     const std::int64_t base = bytes_sent_;
-    ++busy_;
-    try {
+    try {
+        // No timer runs here; a handler called below may throw anything.
+        const BusyScope scope(busy_, nullptr);
         // A peer that stops taking data for a whole time-out ends the transfer: nobody could
         // stop it otherwise.
         conn_.SendFile(
@@ -625,10 +634,8 @@
                 }
             });
     } catch (const NetError& e) {
-        --busy_;
         Raise(e, "Socket send aborted");
     }
-    --busy_;
     // A cancel seen after the send still throws and is cleared.
     if (cancel_) {
         cancel_ = false;
